A long, thin picture disappears when it is zoomed out far enough. As soon as its width or height comes to less than one display pixel, planPaint reports that there is no picture to draw, even though the picture lies inside the client area. The user sees only background and cannot tell where the picture is.

A picture that has pixels should stay visible at every permitted zoom: a side that would shrink below one display pixel is shown one display pixel long. Larger sides, empty pictures and the rejection of unsupported zooms should behave as they do today.

The zoomed size of the picture is set in clipToClient, where dest gets static_cast<int64_t>(width * z) and static_cast<int64_t>(height * z). The cast truncates. Zoomed in, the product is a whole number and nothing is lost. Zoomed out, any side for which side times z is below 1.0 becomes 0, although the picture still has pixels along it.

That zero then decides the whole plan. planPaint derives srcW and srcH from the size of dest, and drawsPicture requires srcW, srcH, dest.width and dest.height all to be greater than 0. One side of length zero is therefore enough to suppress the blit, however long the other side is.

Take a picture of 10000 x 3 at zoom 0.25, with its origin at (0, 0) and a client area of 200 x 100. The zoomed size is 2500 x 0, because 0.75 truncates to 0. Once the width is clipped to the 200 client columns, srcW is 800, but srcH is 0, so drawsPicture is false. The user sees only background where a line across the window would be expected.

The smallest zoom is 1/256, so at that zoom any side of up to 255 picture pixels truncates to zero. Ordinary narrow strips and small pictures vanish, not just extreme shapes. The header describes drawsPicture as false when no picture pixel is visible or there is no picture. A strip in the middle of the window fits that description poorly, which supports treating this as a missing case rather than as intended behaviour.

The remedy is a minimum of one display pixel per side, applied where the zoomed size is first computed. zoomedSize computes the same truncated products as now and raises each to at least 1. Because it runs before clipping, the clipping and the bands work with the length that is really drawn. Raising the size only at the end of planPaint would be worse: by then a zero could mean either a side that is too short or a side that is clipped away, and a picture panned out of sight might come back at the edge.

The minimum alone is not enough, because planPaint converts the destination back into picture pixels. One display pixel at zoom 0.25 corresponds to 4 picture rows, while the picture in the example has only 3. The check srcY + srcH <= height would then fail and the picture would still not be drawn. Capping the source at 3 rows does not help on its own either, since the next step computes 3 times 0.25 and truncates the destination to 0 again.

So the step that matches source and destination needs to know about these sides. I put it into matchSide, which returns both lengths for one side. If something of the side is still shown and isSubPixel holds, the source is the whole side and the destination keeps the length it has. Otherwise it uses the present arithmetic unchanged, including the term a that rounds a zoomed-in size up to whole picture pixels. Handling one side per call also means width and height cannot follow different rules.

With the new lines, the 10000 x 3 picture gets a zoomed size of 2500 x 1. The width is still clipped to 200 and still gives a source width of 800, while matchSide returns 3 and 1 for the height. The plan has a source of 800 x 3 at (0, 0) and a destination of 200 x 1 at (0, 0), and drawsPicture is true. The background below it then starts at client row 1 instead of row 0.

Panning needs care, because a minimum size must not pin the picture to the window. Zoomed out, the mask is -1 and each clip is kept as it is, so a side one display pixel long is either wholly inside the client area or loses its whole length. With the same picture at origin (0, -1), its only display row lies above the client area and the clip should leave a height of 0. matchSide then takes the general path, returns 0 and 0, and drawsPicture stays false. This is why its first condition tests shown > 0.

That condition also protects the source offset. If a sub-pixel side still has its one display pixel, nothing has been clipped from it, so its source offset should still be 0 and the whole side fits within the picture. The existing bounds checks in drawsPicture therefore accept it without being loosened, and they remain as a guard for every other case.

Empty pictures need their own rule. If only the width were 0, raising the height to 1 would draw nothing but would change the rectangle that the bands are measured from. zoomedSize therefore returns the truncated size untouched when either dimension is 0. isSubPixel is also true for a side of 0, but that cannot matter in matchSide, because such a side never has a positive shown length.

Results change only where a picture with pixels has a side shorter than one display pixel. If side times z is at least 1.0, the minimum has no effect and matchSide uses the old formula. A picture of 101 x 11 at zoom 0.5 still gives a source of 100 x 10 and a destination of 50 x 5 in a client area that holds it. The comparison with 1.0 is exact, since a 32-bit integer times one of these powers of two is represented exactly in a double.

There are two consequences to accept. Along such a side the picture is drawn slightly larger than the zoom says, which is unavoidable if it is to be seen at all. When such a picture is panned out of sight sideways, its single display row still counts as part of the destination, so the background there may be split into one more band than before. The bands should still cover the client area, and the interface already allows up to four of them.

A test should pin down the 10000 x 3 example with exact rectangles and its transposed counterpart, 3 x 10000. A picture of 3 x 3 at zoom 1/256 should give a 1 x 1 destination showing the full 3 x 3 source, and sides of 255 and 256 pixels at that zoom should both come out one display pixel long. Panning the strip one pixel past each edge should give no picture and full background cover. Finally, a picture with a single zero dimension should give the same plan as today.

@@ -20,10 +20,33 @@
     int64_t height;
 };
 
+// A size in display pixels, in 64 bits for the same reason.
+struct Size64 {
+    int64_t width;
+    int64_t height;
+};
+
 bool isPlanZoom(float zoom) {
     if (!(zoom >= kMinZoom && zoom <= kMaxZoom)) return false;
     int exponent = 0;
     return std::frexp(zoom, &exponent) == 0.5f;
+}
+
+// Whether a side of the picture comes to less than one display pixel. Only
+// zoomed out are there such sides: at kMinZoom, those of up to 255 picture
+// pixels. The product is exact, the zoom being a power of two.
+bool isSubPixel(uint32_t side, double z) {
+    return static_cast<double>(side) * z < 1.0;
+}
+
+// The size of the whole picture on the display. A part of a display pixel
+// at the end of a side is dropped, but a picture that has pixels is at least
+// one display pixel wide and high, so that zooming out never makes it
+// vanish. A picture without pixels gets no such minimum.
+Size64 zoomedSize(uint32_t width, uint32_t height, double z) {
+    const Size64 truncated = {static_cast<int64_t>(width * z), static_cast<int64_t>(height * z)};
+    if (width == 0 || height == 0) return truncated;
+    return {std::max<int64_t>(truncated.width, 1), std::max<int64_t>(truncated.height, 1)};
 }
 
 bool fits32(int64_t value) {
@@ -48,7 +71,8 @@
 }
 
 // Clips the zoomed picture at `origin` to the client area: the destination
-// on the client area and the corner of the picture it starts at.
+// on the client area and the corner of the picture it starts at. A side held
+// at one display pixel is either kept whole or clipped away altogether.
 struct Clipped {
     Rect64 dest;
     int64_t srcX = 0;
@@ -57,8 +81,8 @@
 
 Clipped clipToClient(uint32_t width, uint32_t height, double z, Point origin, const Rect& client) {
     Clipped clipped;
-    clipped.dest = {origin.x, origin.y, static_cast<int64_t>(width * z),
-                    static_cast<int64_t>(height * z)};
+    const Size64 zoomed = zoomedSize(width, height, z);
+    clipped.dest = {origin.x, origin.y, zoomed.width, zoomed.height};
     Rect64& dest = clipped.dest;
     // Zoomed in, the mask is -zoom and rounds each clip down to whole
     // picture pixels; zoomed out it is -1 and keeps the clip as it is.
@@ -83,6 +107,28 @@
     c = (dest.x + dest.width - client.right) & mask;
     if (c > 0) dest.width -= c;
     return clipped;
+}
+
+// One side of the source, in picture pixels, and the side of the destination
+// that shows it, in display pixels.
+struct MatchedSide {
+    int64_t source;
+    int64_t dest;
+};
+
+// Matches source and destination along one side of the picture, of which the
+// clips have left `shown` display pixels.
+MatchedSide matchSide(uint32_t side, int64_t shown, double z) {
+    // The one display pixel of a sub-pixel side stands for the whole side.
+    // Dividing by the zoom would ask for more picture pixels than there are,
+    // and multiplying back would leave no display pixel.
+    if (shown > 0 && isSubPixel(side, z)) return {side, shown};
+
+    // Otherwise the source is what the clipped destination shows, in whole
+    // picture pixels; the destination is then made to match it exactly.
+    const double a = z > 1.0 ? z - 1.0 : 0.0;
+    const int64_t source = static_cast<int64_t>((static_cast<double>(shown) + a) / z);
+    return {source, static_cast<int64_t>(static_cast<double>(source) * z)};
 }
 
 // The background bands around the destination, measured from it as the
@@ -120,16 +166,16 @@
     const int64_t srcX = clipped.srcX;
     const int64_t srcY = clipped.srcY;
 
-    // The source is what the clipped destination shows, in whole picture
-    // pixels; the destination is then made to match it exactly.
-    const double a = z > 1.0 ? z - 1.0 : 0.0;
-    int64_t srcW = static_cast<int64_t>((static_cast<double>(dest.width) + a) / z);
-    int64_t srcH = static_cast<int64_t>((static_cast<double>(dest.height) + a) / z);
-    dest.width = static_cast<int64_t>(static_cast<double>(srcW) * z);
-    dest.height = static_cast<int64_t>(static_cast<double>(srcH) * z);
+    const MatchedSide across = matchSide(width, dest.width, z);
+    const MatchedSide down = matchSide(height, dest.height, z);
+    const int64_t srcW = across.source;
+    const int64_t srcH = down.source;
+    dest.width = across.dest;
+    dest.height = down.dest;
 
     // Panned out of sight, the clips leave an empty or negative size, and
-    // the bands cover the client area on their own.
+    // the bands cover the client area on their own. That holds for a side
+    // of one display pixel too: the minimum is applied before the clips.
     plan.drawsPicture = srcW > 0 && srcH > 0 && dest.width > 0 && dest.height > 0 && srcX >= 0 &&
                         srcY >= 0 && srcX + srcW <= width && srcY + srcH <= height &&
                         fits32(dest.x) && fits32(dest.y) && fits32(dest.width) &&
